When a delayed work item is armed again while its function is still running, the wakeup reaches the host too early: the item does not count as a next item until the run ends. A host sleeping on another thread can therefore look, find nothing and sleep past the new due time. The host should be woken once such an item counts again, if it is then the earliest and not yet due.

`arm_locked` tells its caller whether the host has to wake, by comparing the new expiry with the item that `earliest_locked` returns. `earliest_locked` considers only items that are not running. When an item is armed during its own run, `arm_locked` still returns true if the new expiry beats everything else, yet the item itself stays hidden until `dw->running` is cleared. In `wq_run_due` the end of the run clears that flag and notifies `wq_cv`, which wakes threads waiting inside this code but not a host that sleeps until the next due time.

This does no harm when the thread that runs the work is also the one that sleeps, because it looks again after `wq_run_due` returns. It matters when they are two threads. Suppose `now` and `jiffies` are 1000, nothing else is pending, and the running item arms itself with a delay of 100. Today `arm_locked` returns true at once. The sleeping thread wakes and asks for the next due time, which presumably also comes from `earliest_locked`, so it finds nothing and sleeps again. When the run ends, the item is pending for 1100 and nobody tells the sleeper. With the new lines, `arm_locked` returns false for the running item, and the end of the run finds it pending for 1100 with nothing before it, so `kern::wakeup_call(-1)` happens when the item can be found.

The alternative is to let the next due time include running items. A host would then see a due time that may already have passed for an item it cannot start yet, and it would probably spin until the other thread finishes. Moving the wakeup to the end of the run avoids that. Keeping the early wakeup as well would only add a useless call, since the item cannot be found at that point.

The end-of-run decision needs three conditions. The item must still be pending, because it may have been cancelled after it was armed. Its expiry must lie after `now`, because otherwise the loop in `wq_run_due` takes it on a following pass. It must also expire before the earliest other item: if another item is pending for 1050, the item at 1100 causes no wakeup, and an equal expiry causes none either, as in `arm_locked`. The decision is made under `wq_mu` and the call is made after the lock is released, so `dw` is not touched once a waiting canceller can proceed. One visible consequence is that when another thread arms a running item, the wakeup now comes from the thread that ran it.

A test should arm an item from its own function and check that the wakeup callback sees it through `wq_next_due`, with the expected expiry. It should also cover a re-armed item that is cancelled before the run ends, and one that expires after another pending item; neither should cause a wakeup for the re-armed item. Arming an item that is not running keeps its present result.

@@ -38,7 +38,8 @@
 struct delayed_work *earliest_locked();
 
 // Arms dw; true when that makes the earliest due item earlier (or the
-// first): a host sleeping until the next item must wake.
+// first): a host sleeping until the next item must wake. False while dw
+// runs: it is no next item before its run ends, finish_locked decides then.
 bool arm_locked(struct delayed_work *dw, unsigned long delay) {
   struct delayed_work *before = earliest_locked();
   unsigned long before_due = before ? before->expires : 0;
@@ -49,7 +50,18 @@
     pending.push_back(dw);
   }
   wq_cv.notify_all();
+  if (dw->running) return false;
   return !before || time_before(dw->expires, before_due);
+}
+
+// Ends dw's run. When dw was armed again meanwhile it counts as a next item
+// from here on; true when it is then the earliest and a sleeping host must
+// wake for it. An item due by `now` needs no wakeup: the caller's loop runs it.
+bool finish_locked(struct delayed_work *dw, unsigned long now) {
+  struct delayed_work *before = earliest_locked();  // dw still left out
+  dw->running = false;
+  if (!dw->pending || !time_after(dw->expires, now)) return false;
+  return !before || time_before(dw->expires, before->expires);
 }
 
 // Earliest due item that is not running: by expiry (wrap-safe), then by
@@ -147,11 +159,13 @@
       dw->running = true;
     }
     dw->work.func(&dw->work);
+    bool earlier;
     {
       std::lock_guard<std::mutex> g(wq_mu);
-      dw->running = false;
+      earlier = finish_locked(dw, now);
     }
     wq_cv.notify_all();
+    if (earlier) kern::wakeup_call(-1);
     ran++;
   }
   return ran;
